The device fault tests spell out the simulator's fault command by hand each time they start or clear a fault, and do the same with the command that sets the voltage. Both alarm tests also end with an identical sequence that clears the fault and waits for the link and the communication state to return. Please state each command and that recovery sequence once, so that a change to the wording or to a timeout cannot reach one test and miss another. The commands sent, the values expected, the timeouts and the order of checks must stay as they are.

The tests talk to the simulator through m_sim->command() with text built on the spot. The fault command is written in two forms: as the prefix "fault " joined to the fault column of the data rows, and as complete literals, "fault badcrc" and "fault none". The voltage command is formatted twice in hostileRepliesChangeNoValue, once with before + 11 and once with before. Each copy is correct today, but the command syntax is spread over all the places that use it.

The heavier repetition is at the end of the two alarm tests. Both send "fault none", compare the answer with "ok none", wait up to 4000 ms for onlineCount() to reach 30, and then wait for imageValue(1000) to read 1.0. These three statements are one claim: once the line is good again, the link counter and the communication state recover. If somebody adjusts the 4000 ms in one test only, the two tests silently promise different things about the same recovery.

I want two small private members that send a command and return the simulator's answer, setFault and setVolts, and a third, verifyRecovery, that holds the shared ending. The senders return the QString instead of checking it themselves, because the callers check it differently: starting a fault only requires an answer that begins with "ok", while clearing it requires exactly "ok none". Returning a bool would also work, but a failing QCOMPARE would then no longer print the answer that came back. With the string returned, each check keeps its present strictness, and a failing QCOMPARE still prints the answer that came back.

verifyRecovery does contain checks, and that needs care. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside a helper does not leave the calling test. In both alarm tests the recovery is the last thing that happens, so the call is the final statement and nothing can run on after a failure. I put this condition in a comment at the declaration, because a later caller that continues after it would have to ask QTest::currentTestFailed() first. A failure will be reported at a line inside verifyRecovery, but still under the name of the running test.

For the same reason I leave the recovery in hostileRepliesChangeNoValue in place. After clearing the fault, that test reads the rows again, waits for the voltage to become before + 11, and allows 3000 ms for the link counter, then goes on to set the voltage back. That is a different sequence with a different timeout and with work after it. Forcing it into verifyRecovery would need parameters and a failure check, and would make the code harder to read. It only takes over setFault and setVolts.

The text on the line does not change. With the fault value "exception 2", the present expression sends "fault exception 2", and setFault joins the same prefix to the same value. For the voltage, suppose before is 220: the present lines send "set 10006 231" and later "set 10006 220", since kVolts is 10006. setVolts takes a double, which is the type of before and of before + 11, so the same QString::arg overload formats the number and the text comes out the same. Clearing goes through setFault with "none", which gives "fault none" and is still compared with "ok none".

The new members belong in the plain private section and not under private slots, because Qt Test runs private slots as test functions and would otherwise call verifyRecovery as a test of its own. They use m_sim, as the code they replace does, and each test has set it by the time it sends a fault. The new code needs no additional include, since QString and the test macros are already in use here.

No new case is needed, because the existing tests already exercise all three members. What they must go on pinning down is the accepted answer to each command, the counter value 30 within 4000 ms, and the return of imageValue(1000) from 2.0 to 1.0 after the fault. The sampling of the counter in the history copy test and its 20000 ms limit for the alarm stay in that test, as only that test makes those checks.

@@ -26,6 +26,13 @@
     void damagedRepliesDuringAHistoryCopyRaiseTheAlarm();
 
 private:
+    // Each sends one line command to the simulator and returns its answer line.
+    QString setFault(const QString &fault);
+    QString setVolts(double volts);
+    // Clears the fault and waits for the link and its state to come back. The last statement
+    // of a test: a failure in here does not return from the caller.
+    void verifyRecovery();
+
     Simulator *m_sim = nullptr;
 };
 
@@ -73,8 +80,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(receivedParameters().size() > 40, 20000);
     const QList<Polled> received = receivedParameters();
 
-    QVERIFY(m_sim->command(QStringLiteral("fault ") + fault).startsWith(QLatin1String("ok")));
-    QCOMPARE(m_sim->command(QStringLiteral("set %1 %2").arg(kVolts).arg(before + 11)), QStringLiteral("ok"));
+    QVERIFY(setFault(fault).startsWith(QLatin1String("ok")));
+    QCOMPARE(setVolts(before + 11), QStringLiteral("ok"));
     for (int k = 0; k < 6; ++k) {
         readRows(QStringLiteral("1000-19999"), 0);
         QTest::qWait(250);
@@ -84,13 +91,13 @@
     }
     if (link < 0)
         QVERIFY2(onlineCount() < 30, qPrintable(QString::number(onlineCount())));
-    QCOMPARE(m_sim->command(QStringLiteral("fault none")), QStringLiteral("ok none"));
+    QCOMPARE(setFault(QStringLiteral("none")), QStringLiteral("ok none"));
     readRows(QStringLiteral("1000-19999"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(imageValue(kVolts), before + 11, 4000);
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 3000);
 
     // Nothing landed anywhere else either.
-    QCOMPARE(m_sim->command(QStringLiteral("set %1 %2").arg(kVolts).arg(before)), QStringLiteral("ok"));
+    QCOMPARE(setVolts(before), QStringLiteral("ok"));
     readRows(QStringLiteral("1000-19999"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(imageValue(kVolts), before, 4000);
     const QStringList wrong = mismatches(*m_sim, received);
@@ -104,13 +111,11 @@
     QTRY_COMPARE(imageValue(1000), 1.0);
 
     // A line that answers only with damaged frames is a dead line.
-    QVERIFY(m_sim->command(QStringLiteral("fault badcrc")).startsWith(QLatin1String("ok")));
+    QVERIFY(setFault(QStringLiteral("badcrc")).startsWith(QLatin1String("ok")));
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(0), 20000);
     QTRY_COMPARE(imageValue(1000), 2.0);
 
-    QCOMPARE(m_sim->command(QStringLiteral("fault none")), QStringLiteral("ok none"));
-    QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 4000);
-    QTRY_COMPARE(imageValue(1000), 1.0);
+    verifyRecovery();
 }
 
 void TstDeviceFaults::damagedRepliesDuringAHistoryCopyRaiseTheAlarm_data()
@@ -149,13 +154,28 @@
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&seen] { seen << onlineCount(); });
     sampler.start(5);
-    QVERIFY(m_sim->command(QStringLiteral("fault ") + fault).startsWith(QLatin1String("ok")));
+    QVERIFY(setFault(fault).startsWith(QLatin1String("ok")));
     QTRY_COMPARE_WITH_TIMEOUT(imageValue(1000), 2.0, 20000);
     sampler.stop();
     for (int k = 1; k < seen.size(); ++k)
         QVERIFY2(seen.at(k) <= seen.at(k - 1), qPrintable(QStringLiteral("%1 after %2").arg(seen.at(k)).arg(seen.at(k - 1))));
 
-    QCOMPARE(m_sim->command(QStringLiteral("fault none")), QStringLiteral("ok none"));
+    verifyRecovery();
+}
+
+QString TstDeviceFaults::setFault(const QString &fault)
+{
+    return m_sim->command(QStringLiteral("fault ") + fault);
+}
+
+QString TstDeviceFaults::setVolts(double volts)
+{
+    return m_sim->command(QStringLiteral("set %1 %2").arg(kVolts).arg(volts));
+}
+
+void TstDeviceFaults::verifyRecovery()
+{
+    QCOMPARE(setFault(QStringLiteral("none")), QStringLiteral("ok none"));
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 4000);
     QTRY_COMPARE(imageValue(1000), 1.0);
 }
